On the phone, the language can be detected before the host activity exists. The detection then goes by the default locale alone, and nothing repeats it when the activity appears moments later. A player on a first start can therefore keep the wrong language, for instance the wrong Chinese script, until something else sets it. When the scene's Localization detects without an activity, the language should correct itself if the activity turns up within the first few seconds, even while the game is paused. A language chosen through ChangeLanguage in the meantime must stay, and a detected language must still not be stored.

ApplyDetected asks for the system's language text once, hands the mapped name to the package, sets currentLanguage and returns. On the phone that text comes through the PlatformBridge, and it depends on the host activity: with a null activity, BridgeSystemLanguage counts only the default locale. The comment in CurrentActivity already says that the activity may not exist early in start-up, and the function asks the bridge again while it holds none. However, asking again only helps if somebody calls it, and ApplyDetected does not come back by itself. The first answer therefore stands until another detection or a ChangeLanguage.

The Chinese scripts show why this matters. The activity's configuration is what yields "ChineseSimplified" or "ChineseTraditional" with a tag, whereas the default locale alone probably yields just "Chinese", which maps to the simplified script. A reader of traditional Chinese whose activity arrives slightly late then probably gets the simplified texts for the whole scene. Because a detected language is not stored, the outcome can also differ from one start to the next, depending on timing.

The remedy is to follow up a detection that had to do without the activity. Localization is a component, so it can own a Routine. ApplyDetected has just asked for the activity when it reaches its end, so if bridge_ is set and hostActivity_ is still empty there, the result is provisional and it starts DetectAgainWithActivity. On the desktop bridge_ is null, so no routine starts and detection works as it does now. The same holds for a phone whose activity is there at the first ask.

I consider overriding the component's each-frame hook instead, but that needs a declaration in the header and would run for the whole life of the component, although the need lasts a moment. Blocking inside CurrentActivity until the bridge answers is worse, because the activity may depend on the very thread that would be waiting. Detecting again inside SetPlatformBridge does not help either, since the bridge is already set in this case and only its activity is missing. A routine keeps the wait outside the class declaration and ends when its object is deactivated or destroyed.

The routine waits with NextFrame rather than Wait. Wait counts scaled game time, so a paused game with time scale 0 would hold the correction up indefinitely. The wait is bounded by kActivityWaitFrames, which is 300, or about five seconds at 60 frames per second. Without a bound, a bridge that never hands over an activity would be called in every frame of the scene. CurrentActivity catches a std::exception from the bridge and returns none, so a throwing bridge simply uses up one of the 300 asks.

The player's choice needs protection. If someone calls ChangeLanguage while the routine is still waiting, the later detection would overwrite that choice in the package and in currentLanguage, although the chosen name is already in the store. ChangeLanguage therefore calls StopAllRoutines before anything else. That call is broad, but the detection is the only routine this class starts. LanguageInit applies a stored language through ChangeLanguage too, so a stored choice involves no follow-up.

Repeated detections are the other case to settle. GetLanguage can run several times while the activity is missing, and each run would start another routine. ApplyDetected stops the earlier one before it starts a new one, which also gives the wait its full 300 frames again. When the routine itself leads back into ApplyDetected, hostActivity_ is filled, so that branch is skipped and the routine neither stops nor restarts itself. Where GetLanguage finds no instance, there is no component to own a routine, so only the value changes, as it does today.

The correction should also be quiet when there is nothing to correct. Setting the package's language re-labels every bound text, so the routine first compares the new result with currentLanguage and calls GetLanguage only when they differ. GetLanguage stores nothing, so the rule that only ChangeLanguage writes the name still holds. Callers do notice one thing: currentLanguage can now change a few frames after creation. The package's labels follow at once, but texts that a screen composes itself from currentLanguage probably keep their old wording until they are composed again, and that still has to be checked.

Take a bridge that has no activity at creation and whose third follow-up ask returns one with a "zh-Hant" configuration. Today currentLanguage becomes Chinese, if the default locale gives "Chinese", and it stays there. With the routine, the first two asks find nothing, the third gets the activity, the text starts with "ChineseTraditional", and both the package and currentLanguage switch to ChineseTraditional. If ChangeLanguage("Arabic") runs after the second ask instead, the routine ends and Arabic remains.

A test can pin this down with a fake bridge that returns a null activity at first. It should step the engine and expect the corrected language once the activity is set, with no "LanguageType" key in the store. A second case should call ChangeLanguage between those steps and expect the choice to survive. A third should run with time scale 0, and a fourth should step more than 300 frames without an activity and check that the bridge is no longer asked.

@@ -4,6 +4,11 @@
  * currentLanguage. Only ChangeLanguage stores the name, so a detected language is worked out
  * afresh at the next start. The bridge and the override are static and must be set before a
  * detection they are to affect.
+ *
+ * On the phone a detection can come before the host activity exists and then goes by the default
+ * locale alone. Such a result is provisional: a routine waits a limited number of frames for the
+ * activity and detects once more with it. ChangeLanguage ends that wait, as a choice outranks
+ * anything detected.
  */
 #include "services/localization.h"
 
@@ -11,8 +16,31 @@
 
 #include "foundation/prefs.h"
 #include "foundation/store_keys.h"
+#include "platform/core/routine.h"
 
 namespace upshot {
+
+namespace {
+
+/// The frames for which a detection made without the host activity keeps asking for it. Bounded,
+/// so that a bridge that never has one is not called in every frame of the scene.
+constexpr int kActivityWaitFrames = 300;
+
+/// Waits for the host activity and then detects the language once more, now with the activity's
+/// configuration. Waits by frames and not by game time: a paused game must not hold it up.
+Routine DetectAgainWithActivity() {
+  for (int frame = 0; frame < kActivityWaitFrames; ++frame) {
+    co_await NextFrame{};
+    if (!Localization::CurrentActivity()) continue;
+    // Setting the package's language re-labels the whole UI, so an activity that only confirms
+    // the first result leaves the labels alone.
+    const LanguageType language = Localization::LanguageOfSystemText(Localization::SystemLanguageText());
+    if (language != Localization::currentLanguage) Localization::GetLanguage();
+    co_return;
+  }
+}
+
+}  // namespace
 
 LocalizationPackage* Localization::Package() {
   if (!localizationPackage) localizationPackage = LocalizationPackage::Current();
@@ -27,13 +55,17 @@
 }
 
 void Localization::ChangeLanguage(const std::string& name) {
+  // A detection still waiting for the host activity must not replace this choice frames later.
+  // It is the only routine this component starts.
+  StopAllRoutines();
   if (LocalizationPackage* package = Package()) package->SetCurrentLanguage(name);
   currentLanguage = StringToEnum(name);
   Prefs::SetString(StoreKey::LanguageType, name);
 }
 
 void Localization::GetLanguage() {
-  // Without an instance there is no package to tell, so only the value changes.
+  // Without an instance there is no package to tell and no component to wait for a late host
+  // activity, so only the value changes, by what the system answers now.
   if (Localization* self = Instance())
     self->ApplyDetected();
   else
@@ -44,6 +76,14 @@
   const LanguageType language = LanguageOfSystemText(SystemLanguageText());
   if (LocalizationPackage* package = Package()) package->SetCurrentLanguage(std::string(ToString(language)));
   currentLanguage = language;
+  // The detection above has just asked for the activity. If there is still none, the result rests
+  // on the default locale alone and is checked again once the activity turns up.
+  if (bridge_ && !hostActivity_) {
+    // One wait at a time, however often the language is detected meanwhile. The waiting routine
+    // never gets here itself: it detects only once the activity is held.
+    StopAllRoutines();
+    StartRoutine(DetectAgainWithActivity());
+  }
 }
 
 LanguageType Localization::StringToEnum(std::string_view value) {
@@ -69,6 +109,8 @@
 
 std::shared_ptr<HostActivity> Localization::CurrentActivity() {
   // Asked again while the answer is none: early in start-up the activity may not exist yet.
+  // DetectAgainWithActivity relies on this, calling once a frame until there is one; a bridge
+  // that throws counts as having none and is asked again too.
   if (!hostActivity_ && bridge_) {
     try {
       hostActivity_ = bridge_->CurrentActivity();
